A device_logcat request with a permitted line limit can still fail outright. When the device's log entries are long, the output exceeds the 1 MiB that one adb call may return, and the user gets an error and no evidence, although the newest entries would have fitted. In that case the operation should return the most recent part of the log that it can fetch within the same fifteen seconds. The value, stdout, evidence and display summary should state that the line limit was lowered, and to what. Captures that fit today must stay exactly as they are.

device_logcat builds one adb command with the requested line limit after -t, passes it to run_adb_checked once, and turns any error into a failure text. The line limit is the only thing that controls how much output comes back, and it counts log lines, not bytes.

The runner has a second limit, which is in bytes. run_adb_checked captures each stream up to kAdbOutputLimit, which is 1048576, and an excess probably comes back as an AdbError of kind OutputTooLarge. The constant kMaxLogcatLines allows 5000 lines, so a request passes the file's own limit and still fails as soon as the lines average more than about 209 bytes. Stack traces and verbose vendor tags reach that easily.

The failure is worst when the log matters most. A crashing or noisy device writes long entries, and that is when someone wants the evidence. Today the body ends at the failed command, before store_builtin_evidence is reached, so nothing is kept.

The error says that the output was too large, but not how large it was, so I cannot compute a line count that would fit. Halving the limit and asking again needs no such estimate. Because -t keeps the most recent lines, each smaller capture still ends at the newest entry, which is the part worth keeping.

I consider cutting on the device instead, in the way dumpsys output is piped through head. That would move logcat into a shell script whose output arrives as AdbTextOutput, already decoded with replacement, whereas the evidence for logcat is meant to hold the raw bytes. A byte cut would also start in the middle of a line. Repeating the existing command keeps the raw bytes and whole lines.

Lowering kMaxLogcatLines is the other obvious option, and I reject it. A quiet device can return 5000 short lines well inside the limit, and such requests work today. The line limit should only drop when the bytes really do not fit.

The retries must not stretch the operation. Every attempt shares one deadline, taken from kCaptureTimeout before the first run. The first attempt gets the full fifteen seconds, exactly as now, and each later one gets only the milliseconds that are left. If less than half a second remains, another run has little chance of finishing, so the loop stops there.

The error in the failing cases needs some care. If a retry runs out of time, reporting a timeout with some odd remainder as its length would mislead, because the real obstacle is the size. So I return the earlier OutputTooLarge error, which is what the caller gets today. Any other failure, such as a device that is unplugged between two attempts, is reported as itself and still goes through classify_adb_error.

A shortened capture must not pass for a full one. The dumpsys body already adds a truncation marker to its text, and I follow that idea, but the notice goes in front because the oldest entries are the missing ones. It is added to the bytes before the evidence is stored, so the evidence, the value and stdout_text all carry it. The display summary names both line limits as well, and it is set only when the limit was lowered.

Take a request for 5000 lines on a device whose lines average 300 bytes. The output would be about 1500000 bytes, so the present code returns the size error and stores nothing. With the new loop, the second attempt asks for 2500 lines, about 750000 bytes, and succeeds. The text then begins with "[logcat output exceeded 1048576 bytes: line limit reduced from 5000 to 2500]".

Now take the default of 500 lines at 120 bytes each, about 60000 bytes. The present code runs logcat once with -t 500 and returns the output. The new code issues the same arguments with the same timeout and returns after that first attempt. The lines field equals the request, so no notice is added and display_summary is not touched.

Halving always terminates. From 500 the limits run 500, 250, 125, 62, 31, 15, 7, 3 and 1, and a capture of one line that is still too large ends with the size error. Each retry is a fresh dump, so entries written in the meantime can appear in it. That suits a capture of the most recent log. The result may also hold fewer lines than would just have fitted, but searching upwards again would spend more of the shared time for little gain.

The argument list moves into its own helper, logcat_arguments, because it is now built once per attempt and only the last number differs. The loop lives in capture_logcat, which returns the bytes together with the line limit that produced them. It takes its inputs by reference, which is safe because device_logcat awaits it directly and keeps those objects alive. The comment at the top of the file has to mention the repetition, since it says that a failed step ends the body.

A test should use a fake adb whose output size depends on the number after -t. It should pin the sequence of limits, the notice at the start of the value and of the stored evidence, and the two numbers in the summary. A second case with small output should check that there is exactly one run and that the bytes are unaltered. A third, with output that is too large at every limit, should end in the size error, and a fourth should let the retry fail with a device error and expect that error's text.

@@ -4,10 +4,13 @@
  * the inputs, ask adb_require_device about the device, run the capture under a fifteen second
  * limit, store the evidence, then build the result with the evidence ids. A failed step ends the
  * body with an error text. Only device_dumpsys accepts a nonzero exit status, the one left when
- * its output was cut at the cap.
+ * its output was cut at the cap. Only device_logcat repeats its capture: output over the byte
+ * limit of one adb call is asked for again with half the lines, inside the same fifteen seconds.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,34 @@
 namespace {
 
 constexpr adb::AdbDuration kCaptureTimeout = adb::AdbDuration::seconds(15);
+// With less than this left of kCaptureTimeout, another logcat attempt is not worth starting.
+constexpr std::chrono::milliseconds kMinLogcatRetryTime{500};
 constexpr std::uint32_t kDefaultLogcatLines = 500;
 constexpr std::uint32_t kMaxLogcatLines = 5000;
 // Exit status of a shell pipeline whose first command was ended by SIGPIPE.
 constexpr std::int32_t kSigpipeStatus = 128 + 13;
 
 std::vector<std::string> default_buffers() { return {"main", "system"}; }
+
+// -d makes logcat dump and exit instead of following the log, and -t keeps the most recent lines.
+// With the defaults the arguments after the serial are: logcat -d -b main -b system -t 500.
+std::vector<std::string> logcat_arguments(const std::string& serial, const std::vector<std::string>& buffers,
+                                          std::uint32_t lines) {
+  std::vector<std::string> arguments{"-s", serial, "logcat", "-d"};
+  for (const std::string& buffer : buffers) {
+    arguments.push_back("-b");
+    arguments.push_back(buffer);
+  }
+  arguments.push_back("-t");
+  arguments.push_back(std::to_string(lines));
+  return arguments;
+}
+
+// The first line of a capture that had to be taken with a lower line limit than requested.
+std::string logcat_reduction_notice(std::uint32_t requested, std::uint32_t used) {
+  return fmt::format("[logcat output exceeded {} bytes: line limit reduced from {} to {}]\n", adb::kAdbOutputLimit,
+                     requested, used);
+}
 
 std::uint32_t line_count_of(double n) {
   // The range is settled before the cast, because casting NaN or an out-of-range double to an
@@ -42,6 +67,43 @@
   if (std::isnan(n) || n <= 0) return 0;
   if (n >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(n);
+}
+
+struct LogcatCapture {
+  std::string bytes;
+  std::uint32_t lines = 0;  // the line limit of the attempt that succeeded
+};
+
+// Dumps the log, halving the line limit for as long as the output is too large for one adb call.
+// All attempts share kCaptureTimeout. The arguments are references, so the caller has to await
+// the task while they are alive.
+adb::AdbTask<LogcatCapture> capture_logcat(const adb::AdbClient& client, const std::string& serial,
+                                           const std::vector<std::string>& buffers, std::uint32_t requested) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kCaptureTimeout.secs);
+  adb::AdbDuration timeout = kCaptureTimeout;
+  std::uint32_t lines = requested;
+  std::optional<adb::AdbError> too_large;
+  while (true) {
+    adb::AdbCommand command{client.executable(), logcat_arguments(serial, buffers, lines), timeout};
+    auto output = co_await adb::run_adb_checked(std::move(command));
+    if (output) {
+      LogcatCapture capture{std::move(*output), lines};
+      co_return capture;
+    }
+    adb::AdbError error = std::move(output.error());
+    // A retry that runs out of time reports the size error that made it necessary, not a timeout
+    // with whatever was left as its length.
+    if (too_large && error.kind == adb::AdbErrorKind::Timeout) co_return std::unexpected(std::move(*too_large));
+    if (error.kind != adb::AdbErrorKind::OutputTooLarge) {
+      co_return std::unexpected(adb::classify_adb_error(serial, std::move(error)));
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (lines <= 1 || left < kMinLogcatRetryTime) co_return std::unexpected(std::move(error));
+    lines /= 2;
+    timeout = adb::AdbDuration::millis(static_cast<std::uint64_t>(left.count()));
+    too_large = std::move(error);
+  }
 }
 
 }  // namespace
@@ -119,27 +181,24 @@
   const adb::AdbClient& client = *access->client;
   if (auto ok = co_await adb::adb_require_device(client, access->serial); !ok) co_return failure(ok.error());
 
-  // -d makes logcat dump and exit instead of following the log, and -t keeps the most recent
-  // lines. With the defaults the arguments after the serial are: logcat -d -b main -b system -t
-  // 500.
-  std::vector<std::string> arguments{"-s", access->serial, "logcat", "-d"};
-  for (const std::string& buffer : buffers) {
-    arguments.push_back("-b");
-    arguments.push_back(buffer);
-  }
-  arguments.push_back("-t");
-  arguments.push_back(std::to_string(lines));
-  adb::AdbCommand command{client.executable(), std::move(arguments), kCaptureTimeout};
-  auto output = co_await adb::run_adb_checked(std::move(command));
-  if (!output) co_return failure(adb::classify_adb_error(access->serial, std::move(output.error())));
+  auto captured = co_await capture_logcat(client, access->serial, buffers, lines);
+  if (!captured) co_return failure(captured.error());
+  const bool reduced = captured->lines < lines;
+  std::string bytes = std::move(captured->bytes);
+  // The oldest entries are the missing ones, so the notice goes in front. It is added before the
+  // evidence is stored, so evidence, value and stdout all carry it.
+  if (reduced) bytes.insert(0, logcat_reduction_notice(lines, captured->lines));
 
   auto ids = store_builtin_evidence(operation, invocation, model::EvidenceKind::Logcat, "Android Logcat", "log",
-                                    "text/plain; charset=utf-8", *output);
+                                    "text/plain; charset=utf-8", bytes);
   if (!ids) co_return std::unexpected(std::move(ids.error()));
-  // The evidence above holds the bytes as they came; the value and stdout carry this UTF-8 decoded
-  // copy, in which invalid bytes are replaced.
-  std::string text = utf8_lossy(*output);
+  // Apart from that notice, the evidence above holds the bytes as they came; the value and stdout
+  // carry this UTF-8 decoded copy, in which invalid bytes are replaced.
+  std::string text = utf8_lossy(bytes);
   auto result = success_result(model::RuntimeValue::string(text));
+  if (reduced) {
+    result.display_summary = fmt::format("Logcat 输出过大，行数上限由 {} 降为 {}", lines, captured->lines);
+  }
   result.stdout_text = std::move(text);
   result.evidence_ids = std::move(*ids);
   co_return result;
